Make the bookmark count and the bookmark listing agree on what an empty chapter code means. `BookmarkStore::list()` with no code takes every marked question, but `countBelow("")` leaves out marked questions that have no chapter, so the count can be smaller than the list it describes. With an empty code, `countBelow` should count the same questions that `list` returns. The rule for what lies below a chapter should also exist once in the store, so the two cannot drift apart again. Results for non-empty codes, `ids()`, `chapters()` and `dangling()` must stay as they are.

The store answers two closely related questions: which marked questions lie below a chapter code, and how many there are. `list` answers the first and `countBelow` the second, and each writes its own SQL for it. Both start from `kMarkedQuestions` and both use `chapterPrefix("a.A10", "?1", "?2")`, so they look equivalent. They differ in one respect: `list` adds the condition only when `chapterCode` is not empty, while `countBelow` always adds it.

That matters for rows where `A10` is NULL. With an empty code, `countBelow` binds "0" and the empty string, and the condition from `chapterPrefix` then compares `a.A10` with the empty string. Any comparison with NULL yields NULL, so the whole condition can never be true for such a row and the row is not counted. `list` has no `where` clause in that case, so the same row is returned.

Questions without a chapter are something this store already expects, because `chapters()` filters on `a.A10 is not null`. The header also documents `list` as taking every code when the code is empty, and describes `countBelow` as the number of existing marked questions below the code. I therefore treat the listing as correct and the count as wrong, not the other way round.

A small example shows it. Suppose Q1 has chapter "0101", Q2 has a NULL `A10`, and both are marked. Today `list()` produces a query that returns both rows, while `countBelow("")` returns 1. Afterwards `countBelow("")` runs a plain `select count(*)` over the join and returns 2. For the code "01" both versions see only Q1: the listing returns one row and the count is 1, before and after.

The smallest fix would be an `if` in `countBelow` that copies the one in `list`. I don't want that, because the cause is that the rule is written twice, and a second copy of the `if` would leave two places to keep in step. Having `countBelow` run `list` and count the rows would guarantee agreement, but it would read every question column and sort the rows just to obtain a number. Wrapping the list's SQL in an outer `select count(*)` avoids fetching the rows, yet it still ties the count to a column list and an ordering that it has no use for.

So I put the construction into a small class in the anonymous namespace, `MarkedQuery`. It holds the conditions and the values they bind, and its `select` takes the columns and an optional order. `below` is the one place that knows an empty code means no condition and no parameters. `list` and `countBelow` then differ only in what they select and whether they sort, which is the real difference between them.

The result type can be the existing `QuestionListQuery`, since it already pairs SQL text with values bound in order. `list` has to return one anyway, and it stays static and free of any database access. Its text must not change, because the practice code takes that query from `list` directly. With the same columns, the same condition and the order "a.a13, a.a10, a.xx, a.a1", the builder composes the same string and the same two parameters as today.

For the methods that run their query themselves, a helper prepares the statement and binds the parameters in order. It passes the SQL through `jet::translate`, as `countBelow` does now, because the condition uses the Jet spelling of `left`. `ids()` and `chapters()` currently skip that step. Their text contains no star delete, no `Left` or `Right` call, no column type and no quoted pattern, which are the constructs `translate` is documented to rewrite, so going through it should leave them unaffected. `list` must not translate, since `QuestionListQuery` is documented as carrying the Jet dialect.

Lifetime needs a moment's thought, because the helper returns a statement after the temporary query it was bound from may have gone. The present `countBelow` already binds the temporary from `std::to_string` and steps the statement later, so `bind` has to copy its text for that to work. `Statement` is movable, so returning it from the helper and passing it by value to a reader is fine.

`chapters()` needs its own condition, and I want it to keep leaving out questions without a chapter: it returns codes, and a NULL is not a code. It becomes a separate step, `withChapter`, which adds the same `a.A10 is not null` test. Conditions are joined with "and", and `chapterPrefix` already wraps its text in parentheses, so combining the two steps would also be valid SQL. No method combines them now.

`ids()`, `chapters()` and `dangling()` all end with the same loop that collects column 0 as text. Once the first two go through the shared construction, that loop belongs in one reader, and I let `dangling()` use it as well. Its SQL, its ordering and its `hasTable` check stay as they are. It must not use `MarkedQuery`, because it looks for marks whose question is missing, and the join would drop exactly those.

Other codes keep their behaviour. For "第1章" the first parameter is still the length in characters, "3", and the second is the code itself. A code containing quotes, such as "1' or '1'='1", is still bound as a value and never becomes part of the SQL, so it still counts 0 unless a chapter really begins with that text. The comment at the top of the file describes how listings are prepared, so it needs to mention the new builder.

The test worth adding marks one question with a chapter and one whose `A10` is NULL, then checks that `countBelow("")` equals the number of rows `list()` returns, and that `chapters()` holds only the one code. A second check should compare the count with the listing for a non-empty code, so that the shared rule is pinned on both branches. An existing expectation for the empty code would change only if its data marks a question without a chapter, which is probably not the case but still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Keeps the learner's marks in tab_mark through the DataModule's connection. Single-question reads
- * and writes use the module's cached statements; listings prepare fresh statements over the
- * kMarkedQuestions join, so a mark whose question is gone drops out of them. list() only builds
- * the query text and its parameters. dangling() takes any Database and returns nothing when the
- * table is absent.
+ * and writes use the module's cached statements; listings and counts are built by MarkedQuery over
+ * the kMarkedQuestions join, so a mark whose question is gone drops out of them, and are prepared
+ * afresh. list() only builds the query text and its parameters. dangling() takes any Database and
+ * returns nothing when the table is absent.
  */
 #include "BookmarkStore.h"
 
@@ -48,6 +48,57 @@
     return columns;
 }
 
+/// Builds the statements over the marked questions. Every listing and count of them is made here,
+/// so that all agree on which questions lie below a chapter code.
+class MarkedQuery {
+public:
+    /// Keeps the questions below the code. An empty code keeps every one, also those without a
+    /// chapter (A10 NULL), which no comparison would let through.
+    MarkedQuery& below(const std::string& chapterCode) {
+        if (chapterCode.empty())
+            return *this;
+        // ?1 takes the code's length in characters and ?2 the code.
+        m_params = {std::to_string(characterCount(chapterCode)), chapterCode};
+        return where(chapterPrefix("a.A10", "?1", "?2"));
+    }
+
+    /// Keeps the questions that have a chapter.
+    MarkedQuery& withChapter() { return where("a.A10 is not null"); }
+
+    QuestionListQuery select(const std::string& columns, const std::string& order = {}) const {
+        std::string sql = "select " + columns + kMarkedQuestions + m_where;
+        if (!order.empty())
+            sql += " order by " + order;
+        return {sql, m_params};
+    }
+
+private:
+    MarkedQuery& where(const std::string& condition) {
+        m_where += (m_where.empty() ? " where " : " and ") + condition;
+        return *this;
+    }
+
+    std::string m_where;
+    std::vector<std::string> m_params;
+};
+
+/// The query as a statement ready to step, its values bound in order.
+Statement prepared(Database& db, const QuestionListQuery& query) {
+    auto st = db.prepare(jet::translate(query.sql));
+    int index = 0;
+    for (const auto& value : query.params)
+        st.bind(++index, value);
+    return st;
+}
+
+/// The first column of every row, as text.
+std::vector<std::string> firstColumn(Statement st) {
+    std::vector<std::string> out;
+    while (st.step())
+        out.push_back(st.text(0));
+    return out;
+}
+
 } // namespace
 
 void BookmarkStore::createTable(Database& db) {
@@ -82,55 +133,29 @@
 }
 
 std::vector<std::string> BookmarkStore::ids() {
-    std::vector<std::string> out;
-    auto st =
-        m_module.db().prepare(std::string("select m.qid") + kMarkedQuestions + " order by m.qid");
-    while (st.step())
-        out.push_back(st.text(0));
-    return out;
+    return firstColumn(prepared(m_module.db(), MarkedQuery().select("m.qid", "m.qid")));
 }
 
 std::vector<std::string> BookmarkStore::chapters() {
-    std::vector<std::string> out;
-    auto st = m_module.db().prepare(std::string("select a.A10") + kMarkedQuestions +
-                                    " where a.A10 is not null");
-    while (st.step())
-        out.push_back(st.text(0));
-    return out;
+    return firstColumn(prepared(m_module.db(), MarkedQuery().withChapter().select("a.A10")));
 }
 
 QuestionListQuery BookmarkStore::list(const std::string& chapterCode) {
-    std::string sql = "select " + aliasedColumns() + kMarkedQuestions;
-    std::vector<std::string> params;
-    if (!chapterCode.empty()) {
-        sql += " where " + chapterPrefix("a.A10", "?1", "?2");
-        // ?1 takes the code's length in characters and ?2 the code; with no code there is no
-        // filter and no parameter.
-        params = {std::to_string(characterCount(chapterCode)), chapterCode};
-    }
-    sql += " order by a.a13, a.a10, a.xx, a.a1";
-    return {sql, params};
+    return MarkedQuery().below(chapterCode).select(aliasedColumns(), "a.a13, a.a10, a.xx, a.a1");
 }
 
 long long BookmarkStore::countBelow(const std::string& chapterCode) {
-    auto st =
-        m_module.db().prepare(jet::translate(std::string("select count(*)") + kMarkedQuestions +
-                                             " where " + chapterPrefix("a.A10", "?1", "?2")));
-    st.bind(1, std::to_string(characterCount(chapterCode)));
-    st.bind(2, chapterCode);
+    auto st = prepared(m_module.db(), MarkedQuery().below(chapterCode).select("count(*)"));
     return st.step() ? st.integer(0) : 0;
 }
 
 std::vector<std::string> BookmarkStore::dangling(Database& db) {
-    std::vector<std::string> out;
     // Checking for the table first lets this run on a bank that has not yet gained bookmarks.
     if (!db.hasTable(kTableName))
-        return out;
-    auto st = db.prepare("select qid from tab_mark where qid not in (select A1 from tab_answ) "
-                         "order by qid");
-    while (st.step())
-        out.push_back(st.text(0));
-    return out;
+        return {};
+    return firstColumn(
+        db.prepare("select qid from tab_mark where qid not in (select A1 from tab_answ) "
+                   "order by qid"));
 }
 
 } // namespace tessaro::store
